The template test checks the date cells of both menu-requirement forms only by their number format, and looks at the page set-up and №299's dish column widths only in the template itself. Nobody receives the template: a printout is filled in and saved as an .xlsx workbook. The test should also cover that workbook: a date filled into those cells still shows as a date, and the dish number, the page set-up and the equally narrow dish columns survive. The existing checks stay.

The loop opens each template, reads the dish number in column 8, compares the number format of two cells with dd.mm.yyyy and goes through the page set-up. Nothing is written into the workbook. For №299 there is a further comparison of the widths of columns 79, 152 and 256 with column 9, again on the untouched template. The fixture's Template helper saves and opens an .xltx file, so the .xlsx form that a printout ends in plays no part in these checks.

That leaves a gap exactly where the user looks. A cell can carry the right format and still give a wrong printout if the date or its style does not survive the save. The page set-up matters just as much, because a form that loses landscape or its footer in the .xlsx file prints wrongly even though its template is correct. The fixture already has Reopened, which saves a workbook as printed.xlsx and reads it back, so the missing step needs no new machinery.

I fill each date cell right after its format check and then reopen the saved workbook inside the same loop, so both forms get the same treatment from the existing table of cases. A separate test would need that table moved out or repeated. The page checks now apply twice, so they go into ExpectFormPage, which takes a PageSetup and holds the same assertions as before: landscape, paper size 9, at least 20 mm for the left, top and bottom margins, and the footer text. The second SCOPED_TRACE tells a failure in the saved workbook apart from one in the template, since both would otherwise point at the same line of the helper.

Take 5 March 2024 in row 3, column 19 of №299. At present nothing goes into that cell, so the test only learns that its format reads dd.mm.yyyy. With the new lines the cell receives the date, and after the save it must show 05.03.2024 and its value must answer isDate. If the format were lost on the way, the cell would hold the bare serial 45356 and both expectations would fail, while the present test would still pass. The two expectations complement each other: a date stored as plain text could show the right characters, but isDate would be false for it.

For a margin the limit stays as it is. A value of 0.75 inches gives 19.05 mm and fails, while 0.8 inches gives 20.32 mm and passes, now in the saved workbook as well as in the template.

For the dish columns I compare the saved columns 79, 152 and 256 with column 9 of the same saved sheet, not with the template's. What matters is that the columns are alike, and a comparison across files would also demand that converting a width to the file's form and back is exact to the last bit, which I have not checked. I leave row heights out of the saved checks for a different reason: SaveAs lets the rows of an ordinary workbook grow to fit their text, whereas a template keeps its heights, so equality there would be a wrong demand.

Two details follow from using Reopened. It takes a non-const Workbook reference, so book and numbered lose their const. A Worksheet holds only a weak reference to its sheet, so the reopened workbook has to live in a named variable for as long as its cells are read. Each call replaces printed.xlsx, which is harmless because every saved workbook is read into memory before the next save. I also assert that the saved sheet is valid before reading it, so a lost sheet name shows up as itself and not as a row of empty values.

@@ -6,9 +6,21 @@
 
 using PrintFormTemplatesTest = PrintFormsTest;
 
+// The page a form prints on: landscape A4, at least 20 mm free at the left, the top and the
+// bottom, numbered at its foot.
+void ExpectFormPage(const sheet::PageSetup& page) {
+    EXPECT_TRUE(page.landscape);
+    EXPECT_EQ(page.paperSize, 9);
+    for (double margin : {page.marginLeft, page.marginTop, page.marginBottom}) {
+        EXPECT_GE(margin * 25.4, 20);
+    }
+    EXPECT_EQ(page.footer, QStringLiteral("&CЛист &P из &N"));
+}
+
 // What the layouts take from their templates: the numbers their dish columns go on from, the
 // cells they fill under a date format, an empty id column beside the official table header,
-// a landscape A4 page numbered at its foot, and №299's dish columns all alike.
+// a landscape A4 page numbered at its foot, and №299's dish columns all alike. The dates once
+// filled in, the dish number, the page and the dish columns stay so in the saved .xlsx.
 TEST_F(PrintFormTemplatesTest, OfferTheCellsTheLayoutsFill) {
     const struct {
         const char* name;
@@ -20,28 +32,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const sheet::Workbook book = Template(QString::fromUtf8(c.name));
+        sheet::Workbook book = Template(QString::fromUtf8(c.name));
         const sheet::Worksheet ws = book.Worksheets(QStringLiteral("Лист1"));
         ASSERT_TRUE(ws.isValid());
         EXPECT_EQ(ws.Cells(c.numberRow, 8).value().number(), 3);
         for (const auto& [row, column] : c.dates) {
             EXPECT_EQ(ws.Cells(row, column).numberFormat(), QStringLiteral("dd.mm.yyyy"));
+            EXPECT_TRUE(ws.Cells(row, column).setValue(QDate(2024, 3, 5)));
         }
-        const sheet::PageSetup page = ws.pageSetup();
-        EXPECT_TRUE(page.landscape);
-        EXPECT_EQ(page.paperSize, 9);
-        for (double margin : {page.marginLeft, page.marginTop, page.marginBottom}) {
-            EXPECT_GE(margin * 25.4, 20);
+        ExpectFormPage(ws.pageSetup());
+        EXPECT_EQ(ws.Cells(20, 1).style().fontName, QStringLiteral("Arial"));
+
+        // The user gets the filled form as an .xlsx workbook, not the template.
+        SCOPED_TRACE("saved as .xlsx");
+        const sheet::Workbook saved = Reopened(book);
+        const sheet::Worksheet result = saved.Worksheets(QStringLiteral("Лист1"));
+        ASSERT_TRUE(result.isValid());
+        EXPECT_EQ(result.Cells(c.numberRow, 8).value().number(), 3);
+        for (const auto& [row, column] : c.dates) {
+            EXPECT_TRUE(result.Cells(row, column).value().isDate());
+            EXPECT_EQ(result.Cells(row, column).text(), QStringLiteral("05.03.2024"));
         }
-        EXPECT_EQ(page.footer, QStringLiteral("&CЛист &P из &N"));
-        EXPECT_EQ(ws.Cells(20, 1).style().fontName, QStringLiteral("Arial"));
+        ExpectFormPage(result.pageSetup());
     }
     // A large day's dish columns run far past the seventieth: each is as narrow as the first
     // dish's, not at the sheet's standard width.
-    const sheet::Workbook numbered = Template(QStringLiteral("Меню-требование№299"));
+    sheet::Workbook numbered = Template(QStringLiteral("Меню-требование№299"));
     const sheet::Worksheet dishes = numbered.Worksheets(QStringLiteral("Лист1"));
+    const sheet::Workbook saved = Reopened(numbered);
+    const sheet::Worksheet result = saved.Worksheets(QStringLiteral("Лист1"));
+    ASSERT_TRUE(result.isValid());
     for (const int column : {79, 152, 256}) {
         EXPECT_EQ(dishes.Columns(column).columnWidth(), dishes.Columns(9).columnWidth()) << column;
+        EXPECT_EQ(result.Columns(column).columnWidth(), result.Columns(9).columnWidth()) << column;
     }
     const sheet::Workbook form = Template(QStringLiteral("Меню-требование (ОКУД 0504202)"));
     const sheet::Worksheet ws = form.ActiveSheet();
